ModalGuard has to end an unexpected modal dialog even when that dialog resists. Today a dialog that asks for confirmation when it is rejected hangs the test, because nothing deals with the question. A dialog that simply ignores the rejection stays open and is reported again on every timer tick.

Dialogs opened by a rejection should be rejected and listed in ModalGuard::rejected() too. A dialog still open after its rejection should be closed regardless, with a warning that names it, and its refusal should not be reported as further rejections. Otherwise the guard can cause the very hang it exists to prevent.

The guard is a QTimer that calls `watch` every 50 ms. When `watch` finds an active modal widget that blocks the test and that no watcher is waiting for, it records the name, fails the test, and then calls `reject()` on a QDialog or `close()` on any other widget. That works as long as the dialog obeys and does nothing else on its way out. Both assumptions can fail, because `reject()` is virtual and `close()` passes through a `closeEvent()` that may ignore it.

The worse case is a dialog that asks something before it closes, such as whether to discard changes. The rejection runs directly inside `watch`, so the question box starts its event loop while the timer's timeout is still being handled. Qt does not fire a timer again while its timeout handler is running. The guard is therefore blind for as long as the box is open, and the box stays open because only the guard would have closed it.

Take a dialog of class `EditWindow` with the caption "Meal", whose `reject()` opens a QMessageBox captioned "Unsaved". At present the list receives `EditWindow "Meal"`, the failure is logged, and the test then stops inside the message box. With the rejection moved out of the timeout handler, the next tick sees the message box as the active modal widget and rejects it as well. The list then holds `EditWindow "Meal"` followed by `QMessageBox "Unsaved"`.

The other case is a refusal without any question, for example a `reject()` that returns early when a field is invalid. Here `watch` does return, but 50 ms later it finds the same dialog, adds the same name again, fails the test again and calls the same `reject()` again. After one second that makes about twenty identical entries, and the test is still blocked. The wanted result is one entry, one failure and a closed dialog.

So I split the work in two. `watch` keeps detecting and reporting, and it schedules the rejection with a zero-delay `QTimer::singleShot`, a call this code already relies on elsewhere. The repeating timer is then free again before any code of the dialog runs. I considered calling `watch` recursively or starting a second repeating timer around the rejection, but both keep the nesting problem and only move it one dialog further. Returning first works for a question that itself opens another question.

Once the rejection runs in its own callback, the repeating timer can fire while it is still in progress. If the dialog opens a box, that box is the active modal widget and should be handled. If the dialog instead waits in a plain event loop, perhaps for a worker to stop, `watch` would find the same dialog and report it twice. I therefore keep a list, `closingModals`, of the dialogs whose rejection is scheduled or running, and `watch` returns early for those. It has to be a list rather than a single pointer, because an outer dialog and its question are being closed at the same time.

After `reject()` or `close()` returns, the callback checks whether the widget is still visible. If it is, a second polite attempt would most likely get the same answer, so the guard stops asking. For a QDialog I call `QDialog::done` with the class name qualified, which bypasses an overridden `done()` and ends the loop of `exec()` with `Rejected`. For any other widget `hide()` is the closest equivalent, since it never goes through `closeEvent()`. Whether a hand-written event loop around such a widget ends on `hide()` depends on that loop, so there I can promise only that the window is gone.

Lifetime needs care, because the dialog may be deleted before the callback runs or during its own `reject()`. The callback holds a `QPointer`, checks it before and after the rejection, and skips a dialog that has already closed by itself. The entries in `closingModals` are `QPointer`s too. If the widget is gone, its entry and the callback's pointer are both null and compare equal, so `removeOne` still takes out a matching entry, and no stale address can be mistaken for a later dialog.

A forced close deserves a trace, because it points at a dialog that could not be dismissed normally. I print a warning with the class and caption instead of recording another failure, since the test has already failed for this dialog. The failure message and the warning need the same text for the name, so I move its construction into a small helper and leave its format as it is.

Tests that see no unexpected dialog should notice nothing. Some of them compare `ModalGuard::rejected()` with an empty list to prove that no key opened a dialog, and that still holds, since names are still added only after the same condition in `watch`. What does change is the timing: the rejection now comes in a later pass of the event loop than the report. The dialog's own loop is running at that point, so the pass follows directly.

A check should pin down three things: a dialog whose `reject()` opens a box yields two entries in order and lets `exec()` return, a dialog whose `reject()` does nothing yields exactly one entry and one warning, and a modal widget that ignores its close event ends up hidden. The guard fails whichever test it acts in, so these cases probably belong in a small separate program whose output is inspected. I also want a comment beside the timer connection saying that `watch` must not run an event loop, because the old arrangement looks harmless until one knows that rule.

@@ -19,6 +19,41 @@
 QList<QByteArray> pendingWatchers; // the test of each whenModal still waiting
 QByteArray rejectedIn;
 QStringList rejectedDialogs;
+QList<QPointer<QWidget>> closingModals; // those whose rejection is due or still running
+
+QString nameOf(const QWidget* modal)
+{
+    return QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + '"';
+}
+
+// Closes a dialog that stayed open when it was rejected, without asking it again.
+void forceClosed(QWidget* modal)
+{
+    const QString message =
+        "the rejected dialog stayed open and is closed by force: " + nameOf(modal);
+    qWarning("%s", qPrintable(message));
+    // QDialog's own done(): an override could refuse as well.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Rejects the dialog. It may ask something first, in a dialog that watch then
+// rejects in turn, and it may be deleted on the way.
+void rejectModal(QPointer<QWidget> modal)
+{
+    if (modal && modal->isVisible()) { // else it closed by itself meanwhile
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    if (modal && modal->isVisible())
+        forceClosed(modal);
+    // Once the dialog is deleted, its entry is null just as modal is.
+    closingModals.removeOne(modal);
+}
 
 void watch()
 {
@@ -27,18 +62,20 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || QThread::currentThread()->loopLevel() == 0 || pendingWatchers.contains(currentTest()))
         return;
+    // Reported already; its rejection waits in an event loop.
+    if (closingModals.contains(modal))
+        return;
     if (rejectedIn != currentTest())
         rejectedDialogs.clear();
     rejectedIn = currentTest();
-    const QString name =
-        QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + '"';
+    const QString name = nameOf(modal);
     rejectedDialogs << name;
     QTest::qFail(qPrintable("an unexpected modal dialog was shown and rejected: " + name), __FILE__,
                  __LINE__);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    // Rejected only after this returns, so that the watch goes on if the
+    // dialog opens another one instead of closing.
+    closingModals << modal;
+    QTimer::singleShot(0, [modal = QPointer<QWidget>(modal)] { rejectModal(modal); });
 }
 
 } // namespace
@@ -49,6 +86,8 @@
     if (timer || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     timer = new QTimer(QCoreApplication::instance());
+    // A timer does not fire again while its timeout is being handled: watch
+    // must never run an event loop itself.
     QObject::connect(timer, &QTimer::timeout, timer, watch);
     timer->start(50);
 }
